The running sums behind the cluster data array are checked against a plain scalar version that uses the same formula, so a mistake shared by both would pass. Within one accumulation every row also has the same length, and the positions of missing marks are left to a random generator.

Please pin the counts, means and sums of squares to values worked out by hand, cover missing marks in any position of a short row, and cover rows of different lengths in one accumulation. The means left by the transposition should be checked for complete cases and for more than four cases. All existing checks must stay.

The present test of the running sums feeds 40 rows to add_row_to_running_sums and to PlainRunningSums, then compares counts, means and squares bit for bit over all MAX_RUNNING_SUM_COLUMNS columns. That is a strong check that the two versions agree. It says much less about whether the value they agree on is correct.

The weakness is the origin of the reference. PlainRunningSums computes d, then the new mean, then (x - mean) * d, and add_to_running_moments in the header of the data reading uses exactly the same three steps. If somebody changes both in the same way, for example by using the old mean in both factors, the bit comparison still passes. Only a comment explains why the formula is right, and no assertion backs it.

The second gap is the row length. The present loop clears the sums for each length and then adds 40 rows of that one length. A row of 600 columns and a row of one column therefore never meet in the same accumulation. The contract in the header speaks of columns 1 to count, so a short row after a long one must leave the later columns as they are. A fault that disturbs columns past a short row is only checked today while those columns are still zero.

The third gap is the missing mark. Each element draws pick from rng() % 10 and becomes MISSING_MARK when pick is 0, and it can also copy a mark from the column before. Many arrangements of marks probably occur in the long rows, but nothing states which ones. A failure there also names a column of a random matrix, which is hard to work back from.

I want expected values that can be computed on paper and represented exactly in float. A column with 2, 4, 6, 8 goes through the means 2, 3, 4, 5, and its sum of squares grows through 0, 2, 8, 20. With the old mean in both factors the same column ends at 0 + 4 + 9 + 16 plus the first term 2 * 2 = 4, which is 33. The present test cannot tell 33 from 20 if the reference carries the same mistake, whereas a check against 20 can.

That check belongs at two levels. One test calls add_to_running_moments directly in float and in double, because the header promises the same arithmetic in either precision of Real. The other goes through add_row_to_running_sums with five columns, so that four columns fill the lanes and one comes after them. In that test one column has no marks, one alternates values and marks, one holds only marks, one starts with a mark, and the fifth mixes marks with a negative value.

The column of marks only must keep count, mean and squares at zero, because the contract says that a mark adds nothing. The fifth column takes -1 and 5, so its mean is 2 and its sum of squares is 9 + 9 = 18. I also check a sixth column, which no row reaches and which must therefore be zero.

For the marks I prefer enumeration to more random rows. Five columns have only 32 combinations of marked and unmarked, so all of them can run. Each combination adds a row of 2s, a row of 8s with the marks in place, and another row of 2s. An unmarked column ends with count 3, mean 4 and squares 4 + 16 + 4 = 24, and a marked one with count 2, mean 2 and squares 0. For the combination 5, for instance, columns 1 and 3 are marked and columns 2, 4 and 5 are not. Placing the marked row between two full rows matters, because a fault could either change the sums at the mark or spoil the value that follows.

For mixed lengths, the bit comparison with PlainRunningSums is still the right tool, since random values have no convenient hand result. I let the lengths 600, 1, 5, 603, 4, 7, 3 and 13 follow each other in one accumulation, five times over, and compare after every row. After the first two rows column 2 must still hold exactly what the row of 600 gave it, and the present loop never creates that situation. Comparing after each row also means that the trace names the length that caused a difference. The 603 again tries the columns past the 600 that have sums, so access_fault must still be 0 at the end.

These tests need the clearing, the double feeding and the comparison that today sit inside one test body. Copying about 20 lines into each test would be the simplest way, but then the explanation of why bits are compared would be repeated or lost. I move these steps into ComparedRunningSums, whose constructor clears the module's sums and whose check_same does the comparison. The row generation becomes random_row, with a flag for the infinities that the present loop allows only in row 30.

Two details need care in that move. ASSERT_EQ inside a helper returns only from the helper, so the tests ask HasFatalFailure after check_same and stop, as the present test stops at its first difference. The order of the draws from rng also stays the same: one pick for each element, then a value only where one is needed. The distribution is constructed for each row instead of once, which probably changes nothing, because a uniform distribution normally keeps no state between draws.

The bit comparison itself must not be loosened on the way. An infinity followed by a finite value still turns the mean into a NaN, so comparing floats directly would fail even when both sides agree. I keep std::bit_cast and the comment that gives the reason. In the tests with hand values no NaN can occur, so a plain EXPECT_EQ is enough there and gives a readable message.

The transposition is where these means are used, and its test with missing values looks only at the means of cases 2 and 3. Cases 1 and 4 are complete, with means (1 + 2 + 6) / 3 = 3 and (5 + 6 + 1) / 3 = 4, so I add both. The transposed rows there have only four values. The transposition probably takes its rows through add_row_to_running_sums, so I also want a file with five cases, where one case falls after the first four columns.

In that file I use MISSING_MEANS, the mode in which the existing test already reads and transposes successfully. Every case keeps at least one valid value, since an empty case is an error with its own status. The case 8, -9999, -9999 must give 8, and the case -9999, -9999, 7 must give 7, which pins a first valid value that comes before or after the marks. I do not assert the counts and squares after a transposition, because the file's description promises only the mean of each case there, and a stricter check would rest on a guess.

@@ -4,7 +4,7 @@
  * fills the array and the counts in ClusterSpec. Where the objects need it, transpose_cluster_data
  * follows and leaves each case's mean in the running sums, from which missing values are filled.
  * Both calls return 0 on success, or 1 with the reason in Session.analysis_status. The running
- * sums are also compared with a plain scalar version.
+ * sums are also compared with a plain scalar version and with moments worked out by hand.
  */
 #include "modules/cluster/cluster_data.h"
 
@@ -50,6 +50,21 @@
   // data are transposed.
   float data(int32_t r, int32_t c, int32_t m) { return get_real_element(WA_DATA1, r, c, m, 1); }
 };
+
+TEST(RunningMomentsTest, ValuesTakenOneByOneGiveTheMeanAndTheSumOfSquares) {
+  float count = 0.0f, mean = 0.0f, squares = 0.0f;
+  double mean_double = 0.0, squares_double = 0.0;
+  for (const float x : {2.0f, 4.0f, 6.0f, 8.0f}) {
+    count += 1.0f;
+    add_to_running_moments(x, count, mean, squares);
+    add_to_running_moments<double>(x, count, mean_double, squares_double);
+  }
+  // The deviations from 5 are -3, -1, 1 and 3: 9 + 1 + 1 + 9 = 20. Every step is exact.
+  EXPECT_EQ(mean, 5.0f);
+  EXPECT_EQ(squares, 20.0f);
+  EXPECT_EQ(mean_double, 5.0);
+  EXPECT_EQ(squares_double, 20.0);
+}
 
 // The plain running sums, one value after the other: the reference of the
 // four-lane sums.
@@ -73,43 +88,47 @@
   }
 };
 
-TEST_F(ClusterDataTest, RowsTakenIntoTheRunningSumsGiveThePlainSumsBitForBit) {
-  std::mt19937 rng(7);
+// Missing marks, ties with the column before, whole numbers, and infinities of both signs when
+// they are asked for.
+std::vector<float> random_row(std::mt19937& rng, int32_t length, bool with_infinities) {
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
   const float inf = std::numeric_limits<float>::infinity();
-  // Lengths around the four lanes, and past the 600 columns that have sums.
-  for (const int32_t length : {1, 3, 4, 5, 7, 13, 600, 603}) {
-    SCOPED_TRACE(length);
-    PlainRunningSums plain{std::vector<float>(MAX_RUNNING_SUM_COLUMNS),
-                           std::vector<float>(MAX_RUNNING_SUM_COLUMNS),
-                           std::vector<float>(MAX_RUNNING_SUM_COLUMNS)};
-    // The sums outlive a pass of the outer loop, so they are cleared for each length; the plain
-    // ones start at zero by construction.
+  std::vector<float> row(static_cast<size_t>(length));
+  for (size_t c = 0; c < row.size(); ++c) {
+    const unsigned pick = rng() % 10;
+    row[c] = pick == 0                      ? MISSING_MARK
+             : pick == 1 && c > 0           ? row[c - 1]
+             : pick == 2                    ? std::round(value(rng))
+             : pick == 3 && with_infinities ? (c % 2 == 0 ? inf : -inf)
+                                            : value(rng);
+  }
+  return row;
+}
+
+// The module's running sums beside the plain ones, both started from zero and fed the same rows.
+struct ComparedRunningSums {
+  PlainRunningSums plain{std::vector<float>(MAX_RUNNING_SUM_COLUMNS),
+                         std::vector<float>(MAX_RUNNING_SUM_COLUMNS),
+                         std::vector<float>(MAX_RUNNING_SUM_COLUMNS)};
+  // The module's sums outlive this object, so they are cleared here.
+  ComparedRunningSums() {
     for (int32_t c = 1; c <= MAX_RUNNING_SUM_COLUMNS; ++c) {
       WA_SUM_COUNTS.set(c, 0.0f);
       WA_SUM_MEANS.set(c, 0.0f);
       WA_SUM_SQUARES.set(c, 0.0f);
     }
-    for (int r = 0; r < 40; ++r) {
-      std::vector<float> row(static_cast<size_t>(length));
-      for (size_t c = 0; c < row.size(); ++c) {
-        // Missing marks, ties with the column before, whole numbers, and an
-        // infinity now and then.
-        const unsigned pick = rng() % 10;
-        row[c] = pick == 0              ? MISSING_MARK
-                 : pick == 1 && c > 0   ? row[c - 1]
-                 : pick == 2            ? std::round(value(rng))
-                 : pick == 3 && r == 30 ? (c % 2 == 0 ? inf : -inf)
-                                        : value(rng);
-      }
-      plain.add_row(row);
-      add_row_to_running_sums(reinterpret_cast<const uint8_t*>(row.data()), length);
-    }
+  }
+  void add_row(const std::vector<float>& row) {
+    plain.add_row(row);
+    add_row_to_running_sums(reinterpret_cast<const uint8_t*>(row.data()), static_cast<int32_t>(row.size()));
+  }
+  // A failed ASSERT returns from here alone, so the caller asks HasFatalFailure afterwards.
+  void check_same() const {
     for (int32_t c = 1; c <= MAX_RUNNING_SUM_COLUMNS; ++c) {
       const auto at = static_cast<size_t>(c - 1);
       // Bits are compared because an infinity followed by a finite value turns the mean into a
-      // NaN, which is unequal even to itself. Columns past a short row are checked too and must
-      // still be zero.
+      // NaN, which is unequal even to itself. Columns that no row has reached are checked too and
+      // must still be zero.
       ASSERT_EQ(std::bit_cast<uint32_t>(WA_SUM_COUNTS.get(c)), std::bit_cast<uint32_t>(plain.counts[at]))
           << c;
       ASSERT_EQ(std::bit_cast<uint32_t>(WA_SUM_MEANS.get(c)), std::bit_cast<uint32_t>(plain.means[at])) << c;
@@ -117,7 +136,79 @@
           << c;
     }
   }
+};
+
+TEST_F(ClusterDataTest, RowsTakenIntoTheRunningSumsGiveThePlainSumsBitForBit) {
+  std::mt19937 rng(7);
+  // Lengths around the four lanes, and past the 600 columns that have sums.
+  for (const int32_t length : {1, 3, 4, 5, 7, 13, 600, 603}) {
+    SCOPED_TRACE(length);
+    ComparedRunningSums sums;
+    for (int r = 0; r < 40; ++r) sums.add_row(random_row(rng, length, r == 30));
+    sums.check_same();
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(ArrayStoreControl.access_fault, 0);
+}
+
+TEST_F(ClusterDataTest, RowsOfDifferentLengthsShareOneSetOfRunningSums) {
+  std::mt19937 rng(11);
+  ComparedRunningSums sums;
+  for (int pass = 0; pass < 5; ++pass) {
+    // A short row after a long one must leave the later columns as they were.
+    for (const int32_t length : {600, 1, 5, 603, 4, 7, 3, 13}) {
+      SCOPED_TRACE(length);
+      sums.add_row(random_row(rng, length, false));
+      sums.check_same();
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(ArrayStoreControl.access_fault, 0);
+}
+
+TEST_F(ClusterDataTest, TheRunningSumsHoldTheMomentsWorkedOutByHand) {
+  struct Moments {
+    float count, mean, squares;
+  };
+  const float gap = MISSING_MARK;
+  ComparedRunningSums sums;
+  sums.add_row({2, 1, gap, gap, gap});
+  sums.add_row({4, gap, gap, 7, -1});
+  sums.add_row({6, 3, gap, 7, gap});
+  sums.add_row({8, gap, gap, 7, 5});
+  sums.check_same();
+  // Four columns fill the lanes, the fifth comes after them, and no row reaches the sixth.
+  const std::vector<Moments> expected = {{4, 5, 20}, {2, 2, 2}, {0, 0, 0}, {3, 7, 0}, {2, 2, 18}, {0, 0, 0}};
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const auto column = static_cast<int32_t>(c + 1);
+    SCOPED_TRACE(column);
+    EXPECT_EQ(WA_SUM_COUNTS.get(column), expected[c].count);
+    EXPECT_EQ(WA_SUM_MEANS.get(column), expected[c].mean);
+    EXPECT_EQ(WA_SUM_SQUARES.get(column), expected[c].squares);
+  }
+}
+
+TEST_F(ClusterDataTest, AMissingMarkIsLeftOutInAnyPositionOfARow) {
+  // All combinations of marks over four lanes and one column after them.
+  for (unsigned marks = 0; marks < 32; ++marks) {
+    SCOPED_TRACE(marks);
+    std::vector<float> row(5, 8.0f);
+    for (size_t c = 0; c < row.size(); ++c)
+      if (((marks >> c) & 1u) != 0) row[c] = MISSING_MARK;
+    ComparedRunningSums sums;
+    sums.add_row(std::vector<float>(5, 2.0f));
+    sums.add_row(row);
+    sums.add_row(std::vector<float>(5, 2.0f));
+    sums.check_same();
+    if (HasFatalFailure()) return;
+    // 2, 8, 2 has mean 4 and squares 4 + 16 + 4; without the 8 only two equal values remain.
+    for (int32_t c = 1; c <= 5; ++c) {
+      const bool marked = ((marks >> (c - 1)) & 1u) != 0;
+      EXPECT_EQ(WA_SUM_COUNTS.get(c), marked ? 2.0f : 3.0f) << c;
+      EXPECT_EQ(WA_SUM_MEANS.get(c), marked ? 2.0f : 4.0f) << c;
+      EXPECT_EQ(WA_SUM_SQUARES.get(c), marked ? 0.0f : 24.0f) << c;
+    }
+  }
 }
 
 TEST_F(ClusterDataTest, AWeightOfTwoAndAHalfGivesThreeCopies) {
@@ -172,6 +263,9 @@
   // Only valid values count: case 2 gives (3 + 5) / 2 = 4 and case 3 gives (4 + 1) / 2 = 2.5.
   EXPECT_EQ(WA_SUM_MEANS.get(2), 4.0f);
   EXPECT_EQ(WA_SUM_MEANS.get(3), 2.5f);
+  // The complete cases give (1 + 2 + 6) / 3 = 3 and (5 + 6 + 1) / 3 = 4.
+  EXPECT_EQ(WA_SUM_MEANS.get(1), 3.0f);
+  EXPECT_EQ(WA_SUM_MEANS.get(4), 4.0f);
   Session.output_mode = 1;
   // Must follow the transposition, whose means it puts in place of the marks; valid values stay as
   // they are.
@@ -180,6 +274,22 @@
   EXPECT_EQ(data(2, 3, 4), 2.5f);
   EXPECT_EQ(data(3, 4, 4), 1.0f);
   EXPECT_EQ(text_at(Session.panel_cursor_row, 70, 6), "     2");
+}
+
+TEST_F(ClusterDataTest, TheTranspositionLeavesTheMeansOfMoreThanFourCases) {
+  open({{1, 2, 3}, {4, 4, 4}, {-9999, 10, 20}, {8, -9999, -9999}, {-9999, -9999, 7}}, METHOD_JOINING,
+       OBJECTS_CASES);
+  ClusterSpec.missing_data_mode = MISSING_MEANS;
+  ASSERT_EQ(read_cluster_data(), 0);
+  ASSERT_EQ(transpose_cluster_data(), 0);
+  // Each row holds one variable over the five cases.
+  EXPECT_EQ(data(1, 4, 5), 8.0f);
+  EXPECT_EQ(data(3, 3, 5), 20.0f);
+  EXPECT_EQ(data(2, 5, 5), MISSING_MARK);
+  // A single valid value is its own mean, before the marks or after them.
+  const std::vector<float> means = {2, 4, 15, 8, 7};
+  for (size_t c = 0; c < means.size(); ++c)
+    EXPECT_EQ(WA_SUM_MEANS.get(static_cast<int32_t>(c + 1)), means[c]) << c;
 }
 
 TEST_F(ClusterDataTest, TwoValidObjectsAreTooFew) {
